Saving preferences is all or nothing today. If SQLite refuses one key, for example because of a table constraint, the whole set of changes is rolled back and tried again with the same key in it, so unrelated settings stay unsaved for as long as that key is refused. A text over SQLite's length limit is not even noticed when it is bound. Save the changes that SQLite accepts, keep the refused ones for later attempts, and never write an empty value in place of an over-long text. The error log should name a refused key.

`commitPending()` walks `pending_` inside one transaction and treats every failure the same way. As soon as `step()` reports anything but success for a key, the function returns `fail("write")`, which rolls back the open transaction. `pending_` is emptied only after `COMMIT`, so the complete set comes back on the next attempt. That is right for a full disk, where every key is in the same trouble, but it is wrong when SQLite objects to just one key.

In that case the next attempt meets the same key with the same value and fails at the same place. Keys that sort before it are written and rolled back each time, and keys that sort after it are not reached. One unacceptable value therefore holds back all other preferences until the game overwrites or deletes it, and if the process ends first, those changes are lost.

There is a second, quieter cause in the same loop. `bindValue()` returns nothing, and the result of binding the key is ignored as well. When a text is longer than the connection allows, `sqlite3_bind_text` returns `SQLITE_TOOBIG` and the parameter stays NULL. The statement then runs with type 3 and no value. Depending on how the table is declared, which still has to be checked, this either replaces the stored text with NULL or breaks a constraint and triggers the first problem.

Suppose the connection's length limit is 1000 bytes and `pending_` holds `name` with a text of 5000 bytes and `volume` with the int 7. Under the present lines the failed bind of `name` goes unnoticed. If the column accepts NULL, the row for `name` loses its old text and the commit counts as a success. If it does not, `name` fails, the transaction is rolled back, and `volume` is never written.

With the new lines, `writeKey()` gets `SQLITE_TOOBIG` from the bind and does not run the statement, so the row for `name` keeps what it had. The loop goes on to `volume`, stores 7, and commits. Afterwards `pending_` holds only `name`, the log carries SQLite's reason together with that key, and `commitPending()` returns false, so `run()` sets the time of the next retry as it does for any failure.

The central decision is which errors belong to a single key. I take `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`, because each is a judgement on the data in hand. A full disk, an I/O error, a damaged file or a lack of memory would affect the other keys too, so those still end in `fail("write")` and a rollback. Any code that I do not recognise falls on that cautious side. I compare the low byte of the result, since a connection with extended result codes would otherwise report a more specific constraint code.

Skipping a key is safe only while the transaction is still open. By default a constraint error undoes just its own statement, but a trigger or a conflict rule may roll back the whole transaction. Carrying on would then write the remaining keys one by one in autocommit mode, without the deletion or the keys that came before. So after a refusal I ask `sqlite3_get_autocommit`, and if no transaction is open, the attempt fails as a whole and everything stays pending.

The obvious alternative is to give each key its own transaction or savepoint. Separate transactions would give up the single commit per pass, which is what keeps many changes cheap and consistent. A savepoint per key adds two statements for every write and gains nothing here, because SQLite already backs out the failed statement by itself. Another option is to drop a refused key, but the present error text promises that the game will try again, and a refusal can be temporary, for example if a constraint is later relaxed. I keep the key.

The pending deletion of all keys needs the most care. Suppose `clearAllPending_` is set and `pending_` holds `a` with 1 and a refused `b`. The deletion and `a` are committed, and `b` stays behind. If the flag also stayed set, the next retry would run `DELETE FROM prefs` again and wipe `a`, which is no longer in `pending_`. The flag must therefore be cleared after each successful `COMMIT`, even when refused keys remain. If `COMMIT` itself fails, both the flag and the full map stay, as they do now.

To keep the refused keys, I remember their iterators during the loop and, after the commit, move those map nodes into a fresh map that replaces `pending_`. This avoids copying a value that may be very large, and it changes nothing before the commit has succeeded. With no refusals the fresh map is empty, which gives the same result as the present `pending_.clear()`.

The error message has to be copied at the first refusal, because later calls on the connection replace what `sqlite3_errmsg` returns. `fail()` cannot report a refusal, since it would roll back the open transaction, so the wording moves into `failureText()` for both paths to share. Existing messages stay the same, and a refusal adds a sentence with the first refused key and the number of further ones. The key is cut to 64 bytes there, because its length may be the very reason for the refusal.

The rule of one error per run of failures stays. It has a cost: while a refused key keeps `failing_` set, a later disk error or another refused key is not logged separately. That already holds for any long failure today, and logging each change of cause would need more state than a bool. The message that saving works again appears only once a commit succeeds with no refused key left, for instance after the game has stored an acceptable value under that key.

Texts now go through `sqlite3_bind_text64`. The present cast to `int` can turn a huge size into a negative or a small number, and then SQLite judges a different length from the real one. With the 64-bit length the decision is left to SQLite. The function is older than the upsert syntax that the prepared statement already needs, so it raises no new version requirement.

Tests should pin down a few cases. With a lowered `SQLITE_LIMIT_LENGTH`, an over-long text next to an ordinary value must leave the ordinary value saved, the old row of the refused key unchanged, and one error that names the key. An acceptable value for that key must then be stored and lead to the recovery message. A deletion of all keys followed by one good and one refused key must still show the good key after a retry. Finally, a trigger that rolls back the transaction must leave every change pending.

@@ -1,6 +1,7 @@
 /*
  * Changes travel from the caller through queue_ to the writer thread, where run() merges them by
- * key into pending_ and commitPending() writes them out in one transaction. submittedCount_ and
+ * key into pending_ and commitPending() writes them out in one transaction. A key that SQLite will
+ * not take stays in pending_ for a later try while the others are saved. submittedCount_ and
  * writtenCount_ tie the two threads together: a waiter notes the first and sleeps until the second
  * reaches it. Emptied batches go back through spares_ for submit() to hand out again. Once the
  * thread runs, the connection, the statements and pending_ are used by it alone and need no lock.
@@ -17,27 +18,64 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// The reset readies the statement for the next key. The verdict comes from the step itself, and a
-// returned row would count as failure too.
-bool step(sqlite3_stmt* stmt) {
+// How much of a refused key goes into the log, in bytes.
+constexpr std::size_t kMaxLoggedKey = 64;
+
+// The reset readies the statement for the next key. The verdict comes from the step itself, and
+// only SQLITE_DONE is success: a returned row counts as failure too.
+int step(sqlite3_stmt* stmt) {
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
-    return rc == SQLITE_DONE;
+    return rc;
 }
 
 // Bound without copying: the values outlive the step, and bindings are cleared right after it.
-void bindValue(sqlite3_stmt* stmt, const PrefValue& value) {
+// The length is passed in 64 bits, so that SQLite judges the real size.
+int bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Returns the result for the value; the small type tag always fits.
+int bindValue(sqlite3_stmt* stmt, const PrefValue& value) {
     if (const int* i = std::get_if<int>(&value)) {
         sqlite3_bind_int(stmt, 2, static_cast<int>(PrefType::Int));
-        sqlite3_bind_int64(stmt, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
+        return sqlite3_bind_int64(stmt, 3, *i);
+    }
+    if (const float* f = std::get_if<float>(&value)) {
         sqlite3_bind_int(stmt, 2, static_cast<int>(PrefType::Float));
-        sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-    } else {
-        const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_int(stmt, 2, static_cast<int>(PrefType::String));
-        sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
+        return sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+    }
+    sqlite3_bind_int(stmt, 2, static_cast<int>(PrefType::String));
+    return bindText(stmt, 3, std::get<std::string>(value));
+}
+
+// Writes or deletes one key. Returns SQLITE_DONE, or the code of the call that failed, whose
+// message sqlite3_errmsg still holds. A failed bind leaves NULL behind, so it must not be stepped.
+int writeKey(sqlite3_stmt* stmt, const std::string& key, const std::optional<PrefValue>& value) {
+    int rc = bindText(stmt, 1, key);
+    if (rc == SQLITE_OK && value) rc = bindValue(stmt, *value);
+    if (rc == SQLITE_OK) rc = step(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc;
+}
+
+// True for errors about the key or value at hand. All others, such as a full disk, would hit the
+// remaining keys as well.
+bool refusesOnlyThisKey(int rc) {
+    const int primary = rc & 0xff; // extended codes keep the primary one in the low byte
+    return primary == SQLITE_TOOBIG || primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
+}
+
+std::string failureText(const std::string& name, const char* step, const std::string& reason) {
+    return "Preferences: saving to " + name + " failed (" + step + ": " + reason +
+           "); the game keeps its values and will try again.";
+}
+
+// The key is cut short because its length may be what SQLite objected to.
+std::string refusedText(const std::string& firstKey, std::size_t count) {
+    std::string text = " Refused: \"" + firstKey.substr(0, kMaxLoggedKey) + "\"";
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text + "; the other changes are saved.";
 }
 
 } // namespace
@@ -102,10 +140,11 @@
     for (;;) {
         wake_.wait_for(lock, kPollInterval, [&] { return stopping_ || hurry_; });
         hurry_ = false;
-        // After a failed commit, try again now and then even if the game writes nothing new.
+        // After a failed commit or a refused key, try again now and then even if the game writes
+        // nothing new.
         const bool retryDue = failing_ && std::chrono::steady_clock::now() >= nextRetry;
-        // When stopping, the pass goes on even with an empty queue, which gives changes left by a
-        // failed commit one last try.
+        // When stopping, the pass goes on even with an empty queue, which gives refused keys and
+        // changes left by a failed commit one last try.
         if (queue_.empty() && !stopping_ && !retryDue) continue;
         batches.swap(queue_); // queue_ keeps the emptied list's storage
         // A stop that arrives during the commit is not in this copy, so the loop makes another
@@ -120,7 +159,7 @@
         for (Batch& batch : batches) batch.clear();
         lock.lock();
         // Counted even if the commit failed, or waiters would hang on a broken disk; the changes
-        // themselves stay in pending_.
+        // that were not saved stay in pending_.
         writtenCount_ += batches.size();
         for (Batch& batch : batches)
             if (spares_.size() < kMaxSpares) spares_.push_back(std::move(batch));
@@ -170,20 +209,35 @@
     if (!exec(db_, "BEGIN IMMEDIATE")) return fail("begin");
     // Must run before the loop, since pending_ holds only changes made after the deletion.
     if (clearAllPending_ && !exec(db_, "DELETE FROM prefs")) return fail("delete all");
-    for (const auto& [key, value] : pending_) {
-        sqlite3_stmt* stmt = value ? upsert_.get() : remove_.get();
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value) bindValue(stmt, *value);
-        const bool ok = step(stmt);
-        sqlite3_clear_bindings(stmt);
-        if (!ok) return fail("write");
+    std::vector<decltype(pending_)::iterator> refused;
+    std::string reason; // why the first of them was refused
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        const auto& [key, value] = *it;
+        const int rc = writeKey(value ? upsert_.get() : remove_.get(), key, value);
+        if (rc == SQLITE_DONE) continue;
+        // A trigger may have rolled everything back; going on would then write the remaining keys
+        // outside any transaction.
+        if (!refusesOnlyThisKey(rc) || sqlite3_get_autocommit(db_)) return fail("write");
+        // Copied at once, because the next call on the connection may replace the message.
+        if (refused.empty()) reason = sqlite3_errmsg(db_);
+        refused.push_back(it);
     }
     if (!exec(db_, "COMMIT")) return fail("commit");
 
     // Forgotten only after COMMIT succeeds; any earlier return keeps the whole set for the next
-    // attempt.
-    pending_.clear();
+    // attempt. Refused keys stay, but the clear flag must go even then: a second deletion would
+    // wipe the keys just saved.
+    decltype(pending_) kept;
+    for (const auto& it : refused) kept.insert(pending_.extract(it));
+    pending_ = std::move(kept);
     clearAllPending_ = false;
+    if (!pending_.empty()) {
+        if (!failing_)
+            log_.error(failureText(name_, "write", reason) +
+                       refusedText(pending_.begin()->first, pending_.size()));
+        failing_ = true;
+        return false;
+    }
     if (failing_) log_.info("Preferences: saving to " + name_ + " works again.");
     failing_ = false;
     return true;
@@ -192,8 +246,7 @@
 bool SqlitePrefsWriter::fail(const char* step) {
     // One error per run of failures, not one per frame.
     if (!failing_) {
-        log_.error("Preferences: saving to " + name_ + " failed (" + step + ": " + sqlite3_errmsg(db_) +
-                   "); the game keeps its values and will try again.");
+        log_.error(failureText(name_, step, sqlite3_errmsg(db_)));
     }
     failing_ = true;
     // SQLite may have rolled back by itself, or BEGIN may have failed, and then no transaction is
